The data check accepts the bytes of an edited route that is not saved yet, and a run can read its route from another path. The check and run tests here only ever use the saved route file, so a mistake in either way of supplying a route would go unnoticed. Extend the tests so that every catalogue case must give the same diagnostics from an unsaved route as from a saved one. A saved route must not influence the result when unsaved bytes are given, and a run of the unsaved route must end with the checker's first error message.

The helper `check` calls `checkTrain("789", devices, out)` with three arguments. The declaration in `data_check.h` has a fourth parameter, `routeBytes`, which stands for the content of an edited, unsaved route and defaults to null. Because the helper leaves it at null, every test that goes through `check` exercises the route file on disk and nothing else.

The run side has the same gap. `ARunEndsWithTheCheckersFirstError` builds a `DrivingRun` and goes straight to `formCreate`. `DrivingRun::setRouteFile` exists so that a run can read its route from another path, for the editor's unsaved route, but this test does not call it. These two entry points matter to someone editing a route, since that person checks and drives data that has not reached its usual file.

The catalogue is the right place to close the gap, because it already states where each diagnostic must appear. I do not want a second list of broken routes for the unsaved path. The same case can supply its route as bytes while the clean route stays on disk, and the expected places remain valid, since line numbers are counted in the route's content and not in a particular file.

To do that I need a case's route text without writing it. At present `writeFolder` computes the changed text inside its calls to `d.write`, so no other code can reach it. I move that choice into `routeOf` and `trainOf`, and let `writeFiles` take the two texts. `writeFolder` then passes both results on, so its existing callers still get the same folder. The comment in `Case` about matching the file by pointer has to name the two new functions, because the comparison now lives there.

`check` gets an optional pointer, `unsavedRoute`, and forwards it to `checkTrain`. A null default keeps the calls with one argument as they are. I prefer this to a second helper, which would have to repeat the picture loader, the wave callback and the working folder setup. Two such setups could drift apart, and then a difference between the saved and unsaved results might come from the test and not from the checker.

Comparing only severity, line and column would be too weak for a promise that both ways give the same result. `located` also drops notes. I therefore add `described`, which renders each diagnostic with its severity, its fixed message and the output of `detailsText`, which holds the location and the explanation. A note that appears in only one of the two checks, or an explanation that differs, then fails the comparison.

`checkSavedAndUnsaved` first writes the case's folder and checks it. It then puts the clean route back in the same folder and checks again with the changed route as bytes. I use one folder for both checks so that a path inside an explanation cannot produce a false difference. The helper also reads the route file afterwards and expects the clean content, because checking an unsaved route must not save it. It returns the diagnostics of the unsaved route, so its callers make their assertions directly on that path.

Take a station row whose departure time is `8649OO`, with letters in place of the last two digits. With the present helper the test has to write that row to `789_line.txt`, and the error is reported at line 13, column 6. With the new helper the file on disk is clean while the bytes contain the mistyped row, and the expected place is still line 13, column 6. If `checkTrain` ignored the bytes, the second check would find nothing and the comparison would fail.

The opposite direction needs its own test. An implementation could read the bytes for the sections and still consult the saved file for some later rule. `ASavedRouteIsNotReadBesideAnUnsavedOne` leaves the case's route on disk and passes the clean route as bytes. A case that changes the route must then give no errors or warnings, while a case that changes the train file must keep all its expected diagnostics, because the bytes replace the route only.

A separate test uses two different faults, so that the results cannot be confused. The saved route has a frame rate of `31`, which is an error at line 6, and the unsaved one has the mistyped departure time at line 13. Only the error at line 13 may appear. The test then passes a corrected route and expects an empty list, and finally checks without bytes and expects the error at line 6 again. That last step shows that an earlier check leaves nothing behind.

For the run I move the construction, the loading and the catch of `FatalError` into `startRun`, and the search for the checker's first error into `firstError`. The working folder is changed inside `startRun`, so it is restored before any assertion, as the present block does. An optional route path is handed to `setRouteFile` before `formCreate`, which is the order its declaration asks for. The existing run test keeps its assertions and only reaches them through these helpers.

The new run test keeps the clean route under its usual name and writes the case's route to `unsaved_line.txt`. For an error case the run must stop, with a single message box that holds the checker's first message. For a warning or a clean result it must load. If the run read the usual file, a route error would not stop it, and the comparison of `f.fatal` would fail. I leave the detailed text out of this test, because it probably names the file that was really read, and the wording for a route under another name is not settled by anything I rely on here.

The single tests about `[EndPos]`, tunnels, positions past the end of the line and distance marks also go through `checkSavedAndUnsaved`. Their routes add whole sections, and their assertions look at field names and explanations, which the catalogue's places do not cover. The change in each of them is small, and the assertions after it stay as they are.

I do not add a case for bytes given while the route file is missing altogether. The declaration says that the bytes stand for the file's content, but it does not say what happens when there is no file, so I would be guessing at the rule. The cost of the new tests is three more instances per catalogue case, each with a small temporary folder. That seems acceptable, since a failing case still shows its own name.

@@ -1,7 +1,8 @@
 // A catalogue of broken data folders: each case changes one line (or adds a
 // section) of a folder that is otherwise clean and lists every diagnostic the
 // checker must give. A case the checker calls an error must end a run of the
-// same folder with the same fixed message.
+// same folder with the same fixed message. Both hold as well for a route that is
+// not saved yet, which the checker takes as bytes and a run from another path.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,7 +58,7 @@
 struct Case {
     const char* name;
     const char* file;  // the file changed
-    // The file is matched by pointer in writeFolder, so a case must use L or T itself, not an
+    // The file is matched by pointer in routeOf and trainOf, so a case must use L or T itself, not an
     // equal string.
     int line;          // its line replaced by `text` (0: `text` is added at the end)
     const char* text;
@@ -79,11 +80,15 @@
     return s;
 }
 
-// Writes every file the check reads; only the file named by the case is altered. A case whose file
-// is neither L nor T, such as "", leaves both base files clean.
-void writeFolder(const TempDir& d, const Case& c) {
-    d.write("789_line.txt", c.file == L ? replaced(kRoute, c.line, c.text) : kRoute);
-    d.write("789_train.txt", c.file == T ? replaced(kTrain, c.line, c.text) : kTrain);
+// The route and the train file as the case leaves them; only the file named by the case is altered.
+// A case whose file is neither L nor T, such as "", leaves both base files clean.
+std::string routeOf(const Case& c) { return c.file == L ? replaced(kRoute, c.line, c.text) : kRoute; }
+std::string trainOf(const Case& c) { return c.file == T ? replaced(kTrain, c.line, c.text) : kTrain; }
+
+// Writes every file the check reads, with these contents for the route and the train file.
+void writeFiles(const TempDir& d, const std::string& route, const std::string& train) {
+    d.write("789_line.txt", route);
+    d.write("789_train.txt", train);
     d.write("mascon.txt", "#\n");
     d.write("string.txt", "[Forward]\nF\n");
     d.write("snd.wav", sineWave(440, 0.05));
@@ -91,9 +96,13 @@
     d.write("panel.bmp", "640x200");
 }
 
+// The folder with the case's change saved.
+void writeFolder(const TempDir& d, const Case& c) { writeFiles(d, routeOf(c), trainOf(c)); }
+
 // Checks train 789 with the working folder set to d. A wave counts as readable when loadWav
-// returns a value; the error text is not used.
-Diagnostics check(const TempDir& d) {
+// returns a value; the error text is not used. `unsavedRoute`, when given, is checked in place of
+// the route file's content.
+Diagnostics check(const TempDir& d, const std::string* unsavedRoute = nullptr) {
     ScopedCwd cwd(d.path());
     FakePictures pictures;
     CheckDevices devices{pictures,
@@ -103,7 +112,7 @@
                          },
                          {}};
     Diagnostics out;
-    checkTrain("789", devices, out);
+    checkTrain("789", devices, out, unsavedRoute);
     return out;
 }
 
@@ -115,6 +124,53 @@
         if (x.severity != Severity::Note)
             v.push_back({x.severity, x.file == L ? L : x.file == T ? T : "other", x.line, x.column});
     return v;
+}
+
+// Each diagnostic in full, notes included: severity, message, place and explanation. For comparing
+// two checks that must tell the same.
+std::vector<std::string> described(const Diagnostics& d) {
+    std::vector<std::string> v;
+    for (const auto& x : d.items())
+        v.push_back(std::string(severityName(x.severity)) + " " + x.message + "\n" + detailsText(x));
+    return v;
+}
+
+// Checks the case in d twice: with its route saved, then with the clean route on disk and the
+// case's route given as bytes. Both must tell the same. Returns what the unsaved route gave.
+Diagnostics checkSavedAndUnsaved(const TempDir& d, const Case& c) {
+    writeFolder(d, c);
+    const Diagnostics saved = check(d);
+    // The same folder is used again, so that a path in a text cannot make a difference.
+    d.write("789_line.txt", kRoute);
+    const std::string route = routeOf(c);
+    Diagnostics unsaved = check(d, &route);
+    EXPECT_EQ(described(unsaved), described(saved));
+    EXPECT_EQ(slurpFile(d.path() / "789_line.txt"), kRoute) << "a check must not save the route";
+    return unsaved;
+}
+
+// The first error in the checker's order, or null; warnings and notes never stop a run. The result
+// points into d.
+const Diagnostic* firstError(const Diagnostics& d) {
+    for (const auto& x : d.items())
+        if (x.severity == Severity::Error) return &x;
+    return nullptr;
+}
+
+// Loads a run of train 789 from the fixture's own folder. With `routeFile` the run reads its route
+// from that path, as for an unsaved route.
+void startRun(RunFixture& f, const std::string& routeFile = {}) {
+    // The working folder is changed only in here, so it is restored before the caller's asserts.
+    ScopedCwd cwd(f.dir.path());
+    f.sound.startUp();
+    f.run = std::make_unique<DrivingRun>("789", RunServices{f.boxes, f.clock, f.pictures, f.sound, f.video, f.host});
+    if (!routeFile.empty()) f.run->setRouteFile(routeFile);
+    try {
+        // formCreate does the loading. A FatalError from it marks the run as stopped by the data.
+        f.run->formCreate();
+    } catch (const FatalError&) {
+        f.fatal = true;
+    }
 }
 
 // Built once. The repeated strings are static because each Case keeps only a pointer from c_str(),
@@ -228,28 +284,11 @@
     TempDir d;
     writeFolder(d, c);
     const Diagnostics found = check(d);
-    const Diagnostic* first = nullptr;
-    // Takes the first error in the checker's order; warnings and notes never stop a run.
-    for (const auto& x : found.items())
-        if (x.severity == Severity::Error && !first) first = &x;
-
-    // The run uses the fixture's own folder. The working folder is changed only inside the block,
-    // so it is restored before the asserts.
+    const Diagnostic* first = firstError(found);
+
     RunFixture f;
     writeFolder(f.dir, c);
-    {
-        ScopedCwd cwd(f.dir.path());
-        f.sound.startUp();
-        f.run =
-            std::make_unique<DrivingRun>("789", RunServices{f.boxes, f.clock, f.pictures, f.sound, f.video, f.host});
-        try {
-            // formCreate does the loading. A FatalError from it marks the run as stopped by the
-            // data.
-            f.run->formCreate();
-        } catch (const FatalError&) {
-            f.fatal = true;
-        }
-    }
+    startRun(f);
     // Asserted rather than expected, so a mismatch stops before boxes are indexed.
     ASSERT_EQ(f.fatal, first != nullptr);
     if (!first) return;
@@ -266,14 +305,53 @@
     }
 }
 
+// The places are counted in the bytes given, so the catalogue holds for an unsaved route unchanged.
+// A train case gives its diagnostics beside an unsaved route too.
+TEST_P(Catalogue, GivesItsDiagnosticsBeforeTheRouteIsSaved) {
+    const Case& c = GetParam();
+    TempDir d;
+    EXPECT_EQ(located(checkSavedAndUnsaved(d, c)), c.expected);
+}
+
+// The other way round: the case's route is on disk and the clean one is given as bytes. A route
+// case must then be clean, and a train case must keep its diagnostics.
+TEST_P(Catalogue, ASavedRouteIsNotReadBesideAnUnsavedOne) {
+    const Case& c = GetParam();
+    TempDir d;
+    writeFolder(d, c);
+    const std::string clean = kRoute;
+    std::vector<Expect> expected;
+    if (c.file == T) expected = c.expected;
+    EXPECT_EQ(located(check(d, &clean)), expected);
+}
+
+// A run that reads the case's route from another path, with the clean route under the usual name,
+// must fail exactly when the checker found an error in the bytes, and with its message.
+TEST_P(Catalogue, ARunOfAnUnsavedRouteEndsWithTheCheckersFirstError) {
+    const Case& c = GetParam();
+    const std::string route = routeOf(c);
+    TempDir d;
+    writeFiles(d, kRoute, trainOf(c));
+    const Diagnostics found = check(d, &route);
+    const Diagnostic* first = firstError(found);
+
+    RunFixture f;
+    writeFiles(f.dir, kRoute, trainOf(c));
+    f.dir.write("unsaved_line.txt", route);
+    startRun(f, (f.dir.path() / "unsaved_line.txt").string());
+    ASSERT_EQ(f.fatal, first != nullptr);
+    if (!first) return;
+    ASSERT_EQ(f.boxes.all().size(), 1u);
+    EXPECT_EQ(f.boxes.all()[0], first->message);
+}
+
 // The case names become test names, so each must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Folders, Catalogue, testing::ValuesIn(catalogue()),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(DataCheck, AnEndOfTheLineNotAfterTheStartIsReported) {
     TempDir d;
-    writeFolder(d, Case{"", L, 0, "[EndPos]\n100\n", {}});
-    const Diagnostics found = check(d);
+    const Diagnostics found = checkSavedAndUnsaved(d, Case{"", L, 0, "[EndPos]\n100\n", {}});
     int atEndPos = 0, beyondTheEnd = 0;
     for (const auto& x : found.items()) {
         atEndPos += x.section == "[EndPos]" && x.line == 28;
@@ -283,6 +361,24 @@
     // position against the end at 100.
     EXPECT_EQ(atEndPos, 1);
     EXPECT_GT(beyondTheEnd, 0) << "positions are measured against [EndPos]";
+}
+
+// The saved and the unsaved route each have an error of their own, so a mix-up of the two shows.
+TEST(DataCheck, AnUnsavedRoutesErrorsReplaceTheSavedOnes) {
+    TempDir d;
+    writeFolder(d, Case{"", L, 6, "31", {}});
+    std::string route = replaced(kRoute, 13, "A,0,90,110,0,8649OO,865000,1000");
+    const Diagnostics found = check(d, &route);
+    EXPECT_EQ(located(found), (std::vector<Expect>{{E, L, 13, 6}}));
+    const Diagnostic* first = firstError(found);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(placeText(*first), "[Station] row 1, field 6 departureTime");
+
+    // The row is corrected but still not saved.
+    route = kRoute;
+    EXPECT_EQ(located(check(d, &route)), std::vector<Expect>{});
+    // Without bytes the saved route counts again.
+    EXPECT_EQ(located(check(d)), (std::vector<Expect>{{E, L, 6, 0}}));
 }
 
 // Only the route file is written. The missing mascon, string and train files each give one error,
@@ -310,8 +406,7 @@
 // reported once at each line.
 TEST(DataCheck, TheTwoPositionsOfATunnelAreReportedAtTheirOwnLines) {
     TempDir d;
-    writeFolder(d, Case{"", L, 2, "Test\n[Tunnel]\n4600\n4700\n#", {}});
-    const Diagnostics found = check(d);
+    const Diagnostics found = checkSavedAndUnsaved(d, Case{"", L, 2, "Test\n[Tunnel]\n4600\n4700\n#", {}});
     std::vector<std::string> places;
     for (const auto& x : found.items())
         if (x.section == "[Tunnel]") places.push_back(std::to_string(x.line) + " " + x.fieldName);
@@ -361,9 +456,8 @@
         // Added at the end, so that it stands in place of a list the base file has.
         const std::string text = s.marker + "\n" + entry + "\n#\n";
         TempDir d;
-        writeFolder(d, Case{"", L, 0, text.c_str(), {}});
         int beyond = 0;
-        const Diagnostics found = check(d);
+        const Diagnostics found = checkSavedAndUnsaved(d, Case{"", L, 0, text.c_str(), {}});
         for (const auto& x : found.items())
             beyond += x.section == s.marker && x.explanation.find("beyond the end of the line") != std::string::npos;
         EXPECT_GT(beyond, 0) << s.marker;
@@ -377,8 +471,8 @@
     TempDir d;
     // The rows hold one drop in each column: 500 then 400 in the first, 3900 then 3500 in the
     // second. Exactly two diagnostics are expected, the out-of-order one first.
-    writeFolder(d, Case{"", L, 0, "[DistanceMark]\n100,3400\n500,3600\n400,3900\n900,3500\n#\n", {}});
-    const Diagnostics found = check(d);
+    const Diagnostics found =
+        checkSavedAndUnsaved(d, Case{"", L, 0, "[DistanceMark]\n100,3400\n500,3600\n400,3900\n900,3500\n#\n", {}});
     std::vector<std::string> marks;
     for (const auto& x : found.items())
         if (x.section == "[DistanceMark]") marks.push_back(x.explanation);
